When the server does not answer and a run falls back to the files, file mode switches off CheckBox_OtmKuh, CheckBox_ZakrZak and CheckBox_ZakrZakSoob and switches on CheckBox_AvtoDobav. The next settings save writes those forced values to the settings file, so one outage loses the user's own choice for later server runs.

Add support for keeping that choice: a save during such a run should leave these four options in the file as a readable settings file already has them. The running program must keep working with the forced values, and saves in server mode or ordinary file mode must stay as they are.

ForceFileModeOptions returns at once in server mode. Otherwise it writes four values straight into settings: CheckBox_OtmKuh, CheckBox_ZakrZak and CheckBox_ZakrZakSoob become false, and CheckBox_AvtoDobav becomes true. The previous values are not kept anywhere. SaveSettings then builds a SettingsState from the workstation and passes it on, so what is saved is whatever settings holds at that moment, including the forced values.

For a workstation that is configured for files, this is harmless, because the same values are forced again at every start. It is different when the workstation is configured for the server and only this run fell back. serverMode() is false in that case too, so the options are forced in the same way, but the user's choice still matters for the next run that reaches the server. A single save during the outage replaces it.

Take a file that holds CheckBox_OtmKuh as 1 and CheckBox_AvtoDobav as 0. In a fallback run the two become 0 and 1 in memory, and today a save writes 0 and 1. The next server run therefore starts with the first option off and the second on, although nobody chose that. With the change, the save writes 1 and 0, while memory holds 0 and 1 again once the save returns.

The first question is where the user's values can come from. Remembering them when they are forced would need a new member on Workstation, or a static variable beside it, and ForceFileModeOptions also runs from the main window, so a second call would have to avoid remembering values that are already forced. The settings file already holds the wanted values. As long as each save leaves them intact, it remains a correct source for the next save in the same run.

So I read the file just before saving, with ReadSettingsFile, which returns the stored content without applying load corrections. This costs one extra read and decompression per save, but only in a fallback run. The mode test comes before the read, so the other runs do not pay for it.

That test needs two conditions: serverMode() must be false and db.fileModeForRun must be true. Checking serverMode() alone would also catch a workstation that is meant to use files, and its saves would then start ignoring what is in memory. If such a workstation has CheckBox_ZakrZak at 0 in memory and 1 in the file, a save writes 0 today and still writes 0 afterwards. The flag is set by the start-up connection step; whether anything clears it later in the run still has to be checked.

The forced options and their values should exist in one place, because the save now has to know the same four pairs that ForceFileModeOptions applies. A small constant table does that, and the function becomes a loop over it. The order and the values stay the same. The remark that CheckBox_AvtoDobav is the one forced on, and what that does to the button for sending orders by hand, moves to its table entry.

An option is treated as overridden only if memory still has the forced value and the file has the other one. If both agree, there is nothing to preserve. If memory differs from the forced value, something has set the option after it was forced, and that newer value should be saved as it stands. A deliberate choice that equals the forced value cannot be told apart from forcing, so in a fallback run the file's value wins there.

If the file is missing or damaged, ReadSettingsFile gives nullopt, and for another version it returns content with versionOk false and no settings worth using. In both cases the list of overridden options is empty and the save goes ahead exactly as it does today. Refusing to save, or showing another message, would be worse, since the save itself may be what produces a good file again.

For the save itself, I put the stored values into ws.settings for the duration of the call and restore the forced ones in a destructor. Restoring this way covers a normal return, a failed save and an exception alike. Saving from a copy of the settings looks cleaner at first, but the save rules cut texts and the window layout hook fills in values, so the copy would have to be merged back afterwards. The temporary swap leaves those effects in the real object.

The swap has one consequence: a failed save shows a notice before it returns, and while that notice is open, settings holds the file's values for these options. I accept that, because it happens only in a fallback run and the forced values return as soon as the call ends. The file layout does not change, since the same fields are written and only the values of these four options can differ. Neither function changes its signature, so callers compile as before.

A test should write a settings file with CheckBox_OtmKuh on and CheckBox_AvtoDobav off, mark the run as a fallback, call ForceFileModeOptions and save. It should then find the original values in the file and the forced values in memory. Saving twice matters too, because the second save depends on what the first one wrote. Two further cases belong beside it: the same steps without the fallback flag, where the file must take the forced values, and a fallback run with no settings file, where the save must still succeed.

@@ -4,7 +4,9 @@
  * start-up steps then correct what was loaded: the shown slots, the bill counter and the options
  * that file mode forces, so they have to run after the settings and the hall are in place. Other
  * methods hand parts of this state to the settings, server and log code. Password prompts go
- * through one gate, which shares a single throttle and logs refusals.
+ * through one gate, which shares a single throttle and logs refusals. In a run that fell back to
+ * the files, a save leaves the forced options as the settings file has them, so the next run with
+ * the server starts with the user's own choice.
  */
 #include "app/Workstation.h"
 
@@ -13,12 +15,14 @@
 #include "i18n/TextIds.h"
 #include "platform/Keyboard.h"
 #include "storage/OperationLog.h"
+#include "storage/SettingsFile.h"
 #include "storage/SqlText.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <vector>
 
 namespace tavlo {
 
@@ -187,16 +191,31 @@
         settings.setInteger(SettingId::SpinEdit_NomCheta, 0);
 }
 
+namespace {
+
+// An option that file mode forces, with the value it is forced to.
+struct ForcedOption {
+    SettingId id;
+    bool value;
+};
+
+constexpr ForcedOption kFileModeOptions[] = {
+    {SettingId::CheckBox_OtmKuh, false},
+    {SettingId::CheckBox_ZakrZak, false},
+    {SettingId::CheckBox_ZakrZakSoob, false},
+    // Unlike the three above, this one is forced on, which also hides the button for sending
+    // orders by hand in RowButtonsVisible.
+    {SettingId::CheckBox_AvtoDobav, true},
+};
+
+}  // namespace
+
 void Workstation::ForceFileModeOptions()
 {
     if (serverMode())
         return;
-    settings.setFlag(SettingId::CheckBox_OtmKuh, false);
-    settings.setFlag(SettingId::CheckBox_ZakrZak, false);
-    settings.setFlag(SettingId::CheckBox_ZakrZakSoob, false);
-    // Unlike the three above, this one is forced on, which also hides the button for sending
-    // orders by hand in RowButtonsVisible.
-    settings.setFlag(SettingId::CheckBox_AvtoDobav, true);
+    for (const auto& option : kFileModeOptions)
+        settings.setFlag(option.id, option.value);
 }
 
 DateTime Workstation::LastDayCloseTime() const
@@ -209,6 +228,25 @@
 }
 
 namespace {
+// The options whose forced value hides another one in the settings file. Only a run that fell back
+// to the files has any: a workstation set to file mode has no server run to keep them for.
+std::vector<ForcedOption> OverriddenOptions(const Workstation& ws)
+{
+    std::vector<ForcedOption> out;
+    if (ws.serverMode() || !ws.db.fileModeForRun)
+        return out;
+    // Without a readable file of this version there is no earlier choice to keep.
+    const auto file = ReadSettingsFile(ws.filePath(QString::fromLatin1(kSettingsFileName)));
+    if (!file || !file->versionOk)
+        return out;
+    for (const auto& option : kFileModeOptions) {
+        // An option that no longer has its forced value was set since and is saved as it stands.
+        if (ws.settings.flag(option.id) == option.value && file->settings.flag(option.id) != option.value)
+            out.push_back(option);
+    }
+    return out;
+}
+
 OperationLogOptions LogOptions(const Workstation& ws)
 {
     OperationLogOptions o;
@@ -269,8 +307,35 @@
     tavlo::PruneOperationLog(programFolder_, LogOptions(*this), *clock_);
 }
 
+namespace {
+
+// While it lives, the overridden options have the settings file's values; afterwards they have
+// the forced ones again, however the save ended.
+class StoredOptionsDuringSave {
+public:
+    explicit StoredOptionsDuringSave(Workstation& ws) : settings_(ws.settings), overridden_(OverriddenOptions(ws))
+    {
+        for (const auto& option : overridden_)
+            settings_.setFlag(option.id, !option.value);
+    }
+    ~StoredOptionsDuringSave()
+    {
+        for (const auto& option : overridden_)
+            settings_.setFlag(option.id, option.value);
+    }
+    StoredOptionsDuringSave(const StoredOptionsDuringSave&) = delete;
+    StoredOptionsDuringSave& operator=(const StoredOptionsDuringSave&) = delete;
+
+private:
+    Settings& settings_;
+    std::vector<ForcedOption> overridden_;
+};
+
+}  // namespace
+
 bool SaveSettings(Workstation& ws, bool logEntry, const SettingsFileHooks& hooks)
 {
+    const StoredOptionsDuringSave storedOptions(ws);
     SettingsState st = ws.settingsState();
     // The SettingsState argument selects the settings code's overload, so this is not a call to
     // itself.
